The command line tests give `--encoding` only a name that the program must refuse. None shows that an accepted name is obeyed, so the option could be ignored or wired to the wrong encoding while the suite stays green. Please cover it through the program. The same kana text, stored in each encoding that has a name, should give the same counts. That includes `auto` with a byte-order mark, a name in capitals and a few alternative names. A named encoding should decide how the bytes are read and hold for both sources of a run. UTF-32 should be refused as wrong usage.

The one place where these tests use `--encoding` is the `bad_encoding` row, which passes `latin1` and expects the message that begins with 文字コードは. That proves that the option is parsed and that an unknown name is refused. It says nothing about what happens when the name is good.

The kana source does not help either. `init()` writes it with `Cp932::encode`, and the other source is the plain bytes of "ab". If the program accepted `euc-jp` and then read every file as code page 932, both of these files would still be read correctly. The present data therefore cannot expose such a mistake.

What is wanted is one text stored in several encodings, with one expected result. If the bytes differ and the counts do not, the name has reached the reader. The text in `init()` suits this well, because both of its lines begin with あい and then differ. The state あい therefore has two successors, う and え, each seen once. I move that text into a small function, `kanaText()`, so that the file from `init()` and the encoded files cannot drift apart. The bytes that `init()` writes stay the same, since the string and the `Cp932::encode` call are unchanged.

The header that declares `SourceEncoding` says which names the program takes: eight main names with case ignored, plus some other names for the same encodings. I make a data-driven test with a column for the name and one for the bytes, and every main name gets at least one row. One more row writes `EUC-JP` in capitals, and three rows use the alternative names `windows-31j`, `shift_jis` and `utf8`. I keep those three in lower case, because the header promises that case is ignored only for the main names.

For the Unicode encodings, `QStringEncoder` makes the bytes, wrapped in a helper called `encoded()`, and its `WriteBom` flag adds the mark where a row needs one. `QStringConverter::Encoding` has no values for EUC-JP or ISO-2022-JP, so I write those bytes out. In EUC-JP the letters あ, い, う and え are A4 A2, A4 A4, A4 A6 and A4 A8. ISO-2022-JP uses the same codes with the high bit clear, between an escape sequence that opens the kana and one that returns to ASCII before the line end. Looking up a converter by name is the alternative, but then the test would depend on which codecs the Qt build has. Fixed bytes also keep the expectation independent of the converter that the program itself uses.

`utf-16` needs two rows, because its meaning depends on the mark. Without a mark it is little-endian, and with a mark the mark decides. One row therefore gives little-endian bytes with no mark, and the other gives big-endian bytes with one. A program that always chose little-endian would pass the first row and fail the second.

For `auto` I use only sources that open with a byte-order mark, one in UTF-8 and one in UTF-16. The reader's description settles those cases: the mark names the encoding. Without a mark the encoding is judged from the bytes, and how that judgement falls on six letters is not something that the command line tests should fix. I leave such a row out instead of guessing at the result.

Each row runs `--view あい` on the encoded file and expects status 0 and an output of two occurrences, with う and え at 50.00 each. Take the `euc-jp` row as an example. The file holds twelve bytes of kana and one line end, and the expected text names う and え just as it would for the code page 932 file. If the option were ignored and the bytes were read as code page 932, the learned text would hold no あい at all, so the row would fail.

That row alone does not separate obeying the name from judging the file well. A program that dropped the name and recognised EUC-JP by itself would pass it. So I add a second test that reads one EUC-JP file twice with `--stats`, first as `euc-jp` and then as `cp932`. The first run counts six letters and two line ends, which makes 8, and its preview is あいうあいえ. In the second run each of the twelve kana bytes lies in the range that code page 932 uses for single half-width characters, so the total is 12 plus 2, which makes 14. A program that ignored the name would print the same total both times, and one of the two checks would fail.

The third gap concerns runs with more than one source. The option stands once on the command line while the sources are a list, so it is easy to apply the name to the first source only. I write "ab" and the kana text both as UTF-16 little-endian without a mark and pass `utf-16le`. The expected output is the complete listing. "ab" with its line end counts 3 and the kana text counts 8, so the total is 11. The seven kinds are a, b, the four kana and the line feed.

The number of states in that listing is 10, and it follows from the order of 2. The start state is one. "ab" adds three: line feed and a, a and b, b and line feed. The kana text adds six: line feed and あ, あい, いう, う and line feed, いえ, and え and line feed. Comparing the complete output also pins the numbering and the preview of both sources, so a second source read in another way cannot slip through.

For refusal I add one row beside `bad_encoding`, with the name `utf-32`. It differs from `latin1` in a useful way, because it looks like the names that are accepted. A lookup that matched only the beginning of a name would let it pass. It shares the message check and the status 2 check with the other rows.

None of the new tests compares the error stream of a successful run. The standard output and the status carry what the option is for, and whether the program comments on an encoding there would still have to be checked before a test fixes it. I also do not claim that the `--view` rows show the byte-order mark being left out of the counts. They show that the mark selects the right encoding, which is the purpose of those rows.

The rest is small. The file needs `QStringConverter` as a further include, the four new slots are declared beside `viewState()`, and the helpers go into the anonymous namespace with `Run`. Each `--view` data row starts the program once, the `utf-32` row starts it twice and the two `--stats` tests add three more runs, on files of a few bytes, so the extra time should be small. Nothing outside the tests has to change, since the names and the encodings are already declared behaviour of the program.

@@ -9,9 +9,31 @@
 #include "support/fixtures.h"
 
 #include <QProcess>
+#include <QStringConverter>
 #include <QTest>
 
 namespace {
+
+// The text of the kana source. Both lines begin with "あい", so that state has two successors.
+QString kanaText()
+{
+    return QStringLiteral("あいう\r\nあいえ");
+}
+
+// `text` in one of the Unicode encodings, with a byte-order mark only when `flags` asks for it.
+QByteArray encoded(const QString &text, QStringConverter::Encoding encoding,
+                   QStringConverter::Flags flags = QStringConverter::Flag::Default)
+{
+    QStringEncoder encoder(encoding, flags);
+    return encoder(text);
+}
+
+// kanaText() in EUC-JP. The bytes are written out, as QStringConverter::Encoding has no value for
+// this encoding.
+QByteArray kanaEucJp()
+{
+    return QByteArray("\xA4\xA2\xA4\xA4\xA4\xA6\r\n\xA4\xA2\xA4\xA4\xA4\xA8");
+}
 
 struct Run {
     int status = -1;
@@ -45,6 +67,10 @@
     void sameSeedSameText();
     void lineBreaksAndLength();
     void viewState();
+    void sourceEncodings_data();
+    void sourceEncodings();
+    void namedEncodingDecides();
+    void encodingHoldsForBothSources();
     void failingSourceOthersLearned();
     void limitOverrunStaysListed();
     void limitsClampedWithMessages();
@@ -61,7 +87,7 @@
 {
     files_ = std::make_unique<TempFiles>();
     ab_ = files_->write(QStringLiteral("ab.txt"), "ab");
-    kana_ = files_->write(QStringLiteral("kana.txt"), Cp932::encode(QStringLiteral("あいう\r\nあいえ")));
+    kana_ = files_->write(QStringLiteral("kana.txt"), Cp932::encode(kanaText()));
 }
 
 void tst_Cli::statsOfTwoSources()
@@ -108,6 +134,68 @@
     // inside a state.
     const Run marks = runCli({QStringLiteral("--view"), QStringLiteral("う(\\n)"), kana_});
     QCOMPARE(marks.out, QStringLiteral("\"う(\\n)\"の登場回数 = 1\nあ\t1\t100.00\n"));
+}
+
+void tst_Cli::sourceEncodings_data()
+{
+    const QString text = kanaText();
+    const auto mark = QStringConverter::Flag::WriteBom;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("cp932") << QStringLiteral("cp932") << Cp932::encode(text);
+    QTest::newRow("utf-8") << QStringLiteral("utf-8") << encoded(text, QStringConverter::Utf8);
+    QTest::newRow("euc-jp") << QStringLiteral("euc-jp") << kanaEucJp();
+    // ESC $ B opens the kana, ESC ( B goes back to ASCII before the line end.
+    QTest::newRow("iso-2022-jp") << QStringLiteral("iso-2022-jp")
+                                 << QByteArray("\x1B$B$\"$$$&\x1B(B\r\n\x1B$B$\"$$$(\x1B(B");
+    // "utf-16" goes by the mark and is little-endian without one.
+    QTest::newRow("utf-16_no_mark") << QStringLiteral("utf-16") << encoded(text, QStringConverter::Utf16LE);
+    QTest::newRow("utf-16_be_mark") << QStringLiteral("utf-16") << encoded(text, QStringConverter::Utf16BE, mark);
+    QTest::newRow("utf-16le") << QStringLiteral("utf-16le") << encoded(text, QStringConverter::Utf16LE);
+    QTest::newRow("utf-16be") << QStringLiteral("utf-16be") << encoded(text, QStringConverter::Utf16BE);
+    QTest::newRow("auto_utf-8_mark") << QStringLiteral("auto") << encoded(text, QStringConverter::Utf8, mark);
+    QTest::newRow("auto_utf-16_mark") << QStringLiteral("auto") << encoded(text, QStringConverter::Utf16LE, mark);
+    QTest::newRow("capitals") << QStringLiteral("EUC-JP") << kanaEucJp();
+    QTest::newRow("windows-31j") << QStringLiteral("windows-31j") << Cp932::encode(text);
+    QTest::newRow("shift_jis") << QStringLiteral("shift_jis") << Cp932::encode(text);
+    QTest::newRow("utf8") << QStringLiteral("utf8") << encoded(text, QStringConverter::Utf8);
+}
+
+void tst_Cli::sourceEncodings()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString path = files_->write(QStringLiteral("encoded.txt"), bytes);
+    const Run r = runCli({QStringLiteral("--encoding"), name, QStringLiteral("--view"), QStringLiteral("あい"), path});
+    QCOMPARE(r.status, 0);
+    // The text is the same in every row, so the counts are too.
+    QCOMPARE(r.out, QStringLiteral("\"あい\"の登場回数 = 2\nう\t1\t50.00\nえ\t1\t50.00\n"));
+}
+
+void tst_Cli::namedEncodingDecides()
+{
+    const QString path = files_->write(QStringLiteral("euc.txt"), kanaEucJp());
+    const Run right = runCli({QStringLiteral("--stats"), QStringLiteral("--encoding"), QStringLiteral("euc-jp"), path});
+    QCOMPARE(right.status, 0);
+    QVERIFY(right.out.startsWith(QStringLiteral(" 1. %1\n　.....あいうあいえ\n").arg(path)));
+    QVERIFY(right.out.endsWith(QStringLiteral("延べ文字数 =8\n")));
+    // In code page 932 each of the twelve kana bytes is a half-width character of its own. With
+    // the two line ends they make 14.
+    const Run wrong = runCli({QStringLiteral("--stats"), QStringLiteral("--encoding"), QStringLiteral("cp932"), path});
+    QCOMPARE(wrong.status, 0);
+    QVERIFY(wrong.out.endsWith(QStringLiteral("延べ文字数 =14\n")));
+}
+
+void tst_Cli::encodingHoldsForBothSources()
+{
+    const QString ab = files_->write(QStringLiteral("ab16.txt"),
+                                     encoded(QStringLiteral("ab"), QStringConverter::Utf16LE));
+    const QString kana = files_->write(QStringLiteral("kana16.txt"), encoded(kanaText(), QStringConverter::Utf16LE));
+    const Run r = runCli({QStringLiteral("--stats"), QStringLiteral("--encoding"), QStringLiteral("utf-16le"), ab, kana});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, QStringLiteral(" 1. %1\n　.....ab\n 2. %2\n　.....あいうあいえ\n"
+                                   "次数 =2　文字種類数 =7  状態数 =10  延べ文字数 =11\n")
+                        .arg(ab, kana));
 }
 
 void tst_Cli::failingSourceOthersLearned()
@@ -155,6 +243,9 @@
                              << QStringLiteral("次数は 1 から 8 の範囲で指定して下さい。");
     QTest::newRow("bad_encoding") << QStringList{QStringLiteral("--encoding"), QStringLiteral("latin1")}
                                   << QStringLiteral("文字コードは");
+    // Close to the accepted names, but none of them.
+    QTest::newRow("encoding_utf-32") << QStringList{QStringLiteral("--encoding"), QStringLiteral("utf-32")}
+                                     << QStringLiteral("文字コードは");
     QTest::newRow("view_wrong_length") << QStringList{QStringLiteral("--view"), QStringLiteral("abc")}
                                        << QStringLiteral("状態は 2 文字で指定して下さい。");
 }
